A media or keyboard-internal key row with no stored caption gets an empty caption when the language file has no text for its function, so the user cannot tell what the key does. In that case, show the language-neutral name that the function's catalogue entry has, if any. Captions that are not empty today must stay the same.

`TextOr` returns the language text or, failing that, the stored `macro_desc`. Both `MediaCaption` and `InternalCaption` hand its result straight back. `macro_desc` is empty by default in a new record, and decoding an action code leaves the caption alone when the code has none, so a row with a known function can probably reach this code without a caption. If the text is missing too, the result is an empty string, even though the matched entry may hold a usable name: `readBackLiteral` for media, `readBackCaption` or `listCaption` for internal functions.

I add the catalogue name as a last resort, used when the caption would otherwise be empty. Putting it ahead of the stored caption would change what existing rows show, and putting it ahead of the language text would lose the translation. I keep the check in the two helpers instead of widening `TextOr`, because these are the catalogues whose entries carry a fixed name; mouse and shortcut entries have just a caption id. For an internal function I prefer `readBackCaption`, since that is the name a read-back row normally shows, and use `listCaption` when it is null.

Take an internal entry whose `readBackCaption` is "BL-MOD", and a row with an empty `macro_desc`, while the language file lacks the text for `captionId`. The present lines return an empty string; the new ones return "BL-MOD". If the same row stores "My key", both return "My key". For a media entry with both caption ids 0 and a literal of, say, "Player", an empty stored caption gives an empty string now and "Player" afterwards.

These pointers can be null, so each needs a check before it becomes a `std::string`; an entry without any name still yields the empty caption. The comment at the top describes the fallback and needs to mention this last step. Tests should pin down the empty-caption case for both function types, the choice of `listCaption` when `readBackCaption` is null, and that a language text or a non-empty stored caption still wins. The key-assignment page and the command line both use this function, so it still has to be checked that neither relies on an empty caption for such rows.

@@ -2,8 +2,9 @@
  * Picks the caption shown for a key row's function. KeyFunctionCaption dispatches on the row's
  * function type. Each helper finds the row's macro_value in its catalogue and returns a language
  * text through LoadText. It falls back to the stored macro_desc when the code is unknown, when the
- * text id is 0, or when the language file has no text. Macro rows instead show the display name of
- * the macro with the matching id.
+ * text id is 0, or when the language file has no text. A media or keyboard-internal row without a
+ * stored caption then takes the language-neutral name of its catalogue entry, if there is one.
+ * Macro rows instead show the display name of the macro with the matching id.
  */
 #include "keys/KeyFunctionCaption.h"
 
@@ -47,8 +48,14 @@
         }
         // The list caption id takes precedence over the read-back one. When both are 0, TextOr
         // gets id 0 and returns the stored caption.
-        return TextOr(entry.listCaptionId != 0 ? entry.listCaptionId : entry.readBackCaptionId,
-                      row.macro_desc);
+        std::string caption =
+            TextOr(entry.listCaptionId != 0 ? entry.listCaptionId : entry.readBackCaptionId,
+                   row.macro_desc);
+        // With neither a text nor a stored caption, the fixed literal still names the function.
+        if (caption.empty() && entry.readBackLiteral != nullptr) {
+            return entry.readBackLiteral;
+        }
+        return caption;
     }
     return row.macro_desc;
 }
@@ -74,7 +81,14 @@
             (entry.listCaption != nullptr && row.macro_desc == entry.listCaption);
         // Any other stored caption is replaced by the description text of the function, unless the
         // language file lacks that text.
-        return shortName ? row.macro_desc : TextOr(entry.captionId, row.macro_desc);
+        std::string caption = shortName ? row.macro_desc : TextOr(entry.captionId, row.macro_desc);
+        // With neither a text nor a stored caption, the short name still names the function.
+        const char* fallback =
+            entry.readBackCaption != nullptr ? entry.readBackCaption : entry.listCaption;
+        if (caption.empty() && fallback != nullptr) {
+            return fallback;
+        }
+        return caption;
     }
     return row.macro_desc;
 }
